Several of the output-name checks would still pass if an output held the wrong bytes. The runs through links and respelled paths are judged by file sizes, and the cleanup of leftovers by names. The numbered WAVs are also judged by names, so if a refused input overwrote another input's WAV, nothing would show it. In these three tests, each output should be held to the bytes its own input gives when converted alone, and the inputs and leftovers that must survive should be shown to keep their contents. The existing name, size, status and message checks must stay.

Three tests in this file look at what a run leaves on disk, and all three stop short of the content. The one for links and spellings compares entries such as "t/rel.snd: " plus a size. The one for leftovers compares the result of names_in with the list kept. The one for numbered WAVs compares a sorted list of file names with c.outputs. A file with the right name, and in the first test the right size, satisfies them whatever is inside it.

The gap matters most for the numbered WAVs, because that test is about two inputs that want the same file. In its second case x-1.snd comes first, a/x.snd is refused with "same output as x-1.snd", and the folder must hold only x-1.wav. Suppose the program printed that message but had already written the first sound of a/x.snd over x-1.wav. The folder would still hold exactly one file named x-1.wav, so made would equal {"x-1.wav"} and the test would pass. That is the damage the refusal exists to prevent.

The remedy there is to know whose bytes each WAV should hold. I convert each of the three inputs alone, each into a folder of its own, before the cases run. The expected outputs then become a map from the WAV's name to the folder that holds its counterpart. In the second case x-1.wav is tied to x-1-alone, in the first case it is tied to a-alone, and in the third case x.wav is tied to b-alone while the numbered names stay with a-alone.

With that in place, the faulty run above fails. x-1.snd carries two sample bytes, "yz", while the first sound of a/x.snd has 300, so the two x-1.wav files differ and the comparison with x-1-alone/x-1.wav is false. To make sure the comparison can really tell the two inputs apart, I also assert up front that the two x-1.wav files converted alone are not equal. Otherwise a later change to the sample data could quietly make the check meaningless.

The name comparison has to stay as strict as it is. A std::map iterates in key order, and "x-1.wav", "x-2.wav", "x-3.wav" and "x.wav" are already sorted that way because '-' precedes '.'. Collecting the keys therefore gives the same vector that the test compares with made today, so an extra or missing file is still reported. It also covers the one weak spot of read_file, which returns an empty string for a missing file: if an output and its counterpart were both absent, their bytes would compare equal, but the name check would fail.

I consider spelling out the WAV bytes by hand instead of producing them with the program. That would pin the WAV layout in a test about names, and this file's subject is where outputs go, not how they are encoded. Converting the same input alone asks the right question here: does a crowded run give this input the same file that a quiet run gives it? The cost is that a fault common to both runs goes unseen, and that probably belongs to the format tests.

In the test for links and spellings, the size string is weak in a similar way. After the -f case, t/rel.snd only has to have kSndBytes bytes, so a file of that length filled with zeros passes. The same holds for the inputs: a/take.aiff is described as "38 bytes", and any 38 bytes would do, although the point of that file is that it is refused before it is read. I keep the listing, since it is what shows links, folders and stray files, and compare bytes next to it.

The reference there comes from a separate TempDirectory named plain, so the listing of each case's own directory stays exactly as expected. I make the .snd of in.wav with -o and that of a/take.wav with no output name, which is how the cases themselves produce them. The two need separate references because the header probably carries a name taken from the input, so the .snd files of in.wav and take.wav can differ even though both WAVs have the same content. The output's own name should not matter, because the program is expected to write the same bytes to a named file as to standard output. I also assert that in_snd.size() equals kSndBytes, which ties the reference to the size the cases already use.

Not every case has both files, so each comparison applies only where the file exists; whether it should exist is already decided by contents_of. For t/rel.snd the expected content depends on the status: a successful run must leave in_snd there, and the refused one must leave the "old\n" that echo wrote. No case leaves that file behind in any other state, so a condition on c.status is enough and the table needs no new column.

For the leftovers, names show that the cleanup spared the right entries, but not that it left them intact. A run that truncated the file of a live process would keep its name and pass. The three spared files should therefore still read "complete", and the entry ending in "-1" under the dead process number should still be a directory. I test that one with fs::is_directory rather than reading it, because reading a directory as a file is not meaningful and may throw.

The same test also says something about the new file, in.snd, which has to be complete after the run. I convert in.wav again with -d into another folder and compare the two files. Doing this after the existing checks means the second run cannot influence which leftovers in out were cleared, since its folder is a different one. Its size is checked as well, so that two equally truncated files would not agree with each other unnoticed.

Large byte strings go through EXPECT_TRUE on an equality, so that a failure does not print thousands of raw bytes; the short texts use EXPECT_EQ, where seeing the value helps. The only new header is <map>. Every new expectation follows from behaviour these tests already rely on, namely that an input converts to the same bytes each time and that a refused input writes nothing, so a correct program should pass them unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
     std::vector<std::string> after;  // besides in.wav, take.wav, take.aiff and a/
   };
   const std::string snd = std::to_string(kSndBytes) + " bytes";
+  // The .snd of each WAV made with nothing in its way: the bytes the cases' outputs hold.
+  TempDirectory plain;
+  write_file(plain / "in.wav", kWav);
+  fs::create_directory(plain / "a");
+  write_file(plain / "a/take.wav", kWav);
+  ASSERT_EQ(run_shell(plain, "$SNDCONV -o in.snd in.wav && $SNDCONV a/take.wav").status, 0);
+  const std::string in_snd = read_file(plain / "in.snd");
+  const std::string take_snd = read_file(plain / "a/take.snd");
+  ASSERT_EQ(in_snd.size(), kSndBytes);
   const std::vector<Case> cases = {
       // A chain of two links to nothing yet: its last target is made, the links stay.
       {"ln -s rel.snd t/mid; ln -s t/mid top.snd; $SNDCONV -o top.snd in.wav",
@@ -141,6 +151,17 @@
     const std::string wav = std::to_string(kWav.size()) + " bytes";
     after.insert({"a/", "a/take.aiff: 38 bytes", "a/take.wav: " + wav, "in.wav: " + wav, "t/"});
     EXPECT_EQ(contents_of(dir.path()), std::vector<std::string>(after.begin(), after.end()));
+    // Sizes are not bytes: the inputs are as they were, and an output is its own input's .snd,
+    // or the old file where the run was refused.
+    EXPECT_TRUE(read_file(dir / "in.wav") == kWav);
+    EXPECT_TRUE(read_file(dir / "a/take.wav") == kWav);
+    EXPECT_EQ(read_file(dir / "a/take.aiff"), "not decoded: refused before it is read");
+    if (fs::exists(dir / "t/rel.snd")) {
+      EXPECT_TRUE(read_file(dir / "t/rel.snd") == (c.status == 0 ? in_snd : "old\n"));
+    }
+    if (fs::exists(dir / "a/take.snd")) {
+      EXPECT_TRUE(read_file(dir / "a/take.snd") == take_snd);
+    }
   }
 }
 
@@ -189,6 +210,19 @@
                                    ".sndconv-12x-0", ".sndconv-notes", "in.snd"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(dir / "out"), kept);
+  // What was spared is whole, and the new file is the one a folder without leftovers gets.
+  for (const std::string& name :
+       {".sndconv-" + alive + "-0", std::string(".sndconv-notes"),
+        std::string(".sndconv-12x-0")}) {
+    EXPECT_EQ(read_file(dir / "out" / name), "complete") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "out" / (".sndconv-" + dead + "-1")));
+  fs::create_directory(dir / "alone");
+  const RunResult alone = run_program(dir.path(), "", {{"-d", "alone", "in.wav"}, {}});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string made = read_file(dir / "out/in.snd");
+  EXPECT_EQ(made.size(), kSndBytes);
+  EXPECT_TRUE(made == read_file(dir / "alone/in.snd"));
 }
 
 // Standard input's output, with no -o, is standard output (a "-.snd" would be a name the
@@ -283,22 +317,39 @@
   write_file(dir / "a/x.snd", test_support::three_sample_snd().bytes());
   write_file(dir / "b/x.snd", test_support::snd_header("x", 11000, 4) + "abcd");
   write_file(dir / "x-1.snd", test_support::snd_header("y", 11000, 2) + "yz");
+  // Each input converted alone, in a folder of its own: the bytes its WAVs hold in any run.
+  const std::pair<std::string, std::string> inputs_alone[] = {
+      {"a-alone", "a/x.snd"}, {"b-alone", "b/x.snd"}, {"x-1-alone", "x-1.snd"}};
+  for (const auto& [folder, input] : inputs_alone) {
+    fs::create_directory(dir / folder);
+    const RunResult run =
+        run_program(dir.path(), "", {{"--to-wav", "-q", "-d", folder, input}, {}});
+    ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+  }
+  // The WAV two inputs would write tells by its bytes which of them wrote it.
+  ASSERT_TRUE(read_file(dir / "a-alone/x-1.wav") != read_file(dir / "x-1-alone/x-1.wav"));
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
-    std::vector<std::string> outputs;
+    std::map<std::string, std::string> outputs;  // each WAV, and the folder above with its equal
   };
   const std::vector<Case> cases = {
       {{"a/x.snd", "x-1.snd"},
        1,
        "sndconv: x-1.snd: same output as a/x.snd: out/x-1.wav\n",
-       {"x-1.wav", "x-2.wav", "x-3.wav"}},
+       {{"x-1.wav", "a-alone"}, {"x-2.wav", "a-alone"}, {"x-3.wav", "a-alone"}}},
       {{"x-1.snd", "a/x.snd"},
        1,
        "sndconv: a/x.snd: same output as x-1.snd: out/x-1.wav\n",
-       {"x-1.wav"}},
-      {{"a/x.snd", "b/x.snd"}, 0, "", {"x-1.wav", "x-2.wav", "x-3.wav", "x.wav"}},
+       {{"x-1.wav", "x-1-alone"}}},
+      {{"a/x.snd", "b/x.snd"},
+       0,
+       "",
+       {{"x-1.wav", "a-alone"},
+        {"x-2.wav", "a-alone"},
+        {"x-3.wav", "a-alone"},
+        {"x.wav", "b-alone"}}},
   };
   for (const Case& c : cases) {
     for (const std::string jobs : {"1", "3"}) {
@@ -315,7 +366,12 @@
         made.push_back(entry.path().filename());
       }
       std::sort(made.begin(), made.end());
-      EXPECT_EQ(made, c.outputs);
+      std::vector<std::string> expected;
+      for (const auto& [name, folder] : c.outputs) {
+        expected.push_back(name);
+        EXPECT_TRUE(read_file(dir / "out" / name) == read_file(dir / folder / name)) << name;
+      }
+      EXPECT_EQ(made, expected);
     }
   }
 }
